Dates kept in the settings can be local, UTC or of no stated kind, and texts from older builds have to keep reading correctly. Today the UTC and unstated kinds are checked only when they are decoded. The elapsed-time and self-initialising-read tests use readable dates of the local kind alone, and no decode check reads a local date in a season other than its own. Please extend the DateStamp tests so that elapsed time and reading are pinned for all three kinds, and so that a local date keeps the offset of its own instant across DST changes.

A stored date is a packed number: ticks since year 1, plus a kind in the top two bits. The header of DateStamp says that every date the program writes is local and that texts from older builds must read alike. The local kind is therefore the one that daily use exercises. The UTC kind and the unstated kind matter only when an old entry is read, so a mistake there would probably go unnoticed for a long time.

The decode table already has a row for each kind. The unmarked text 638396640000000000 and the UTC text 5250082658427387904 both give ticks2024, while the local text -8584975396854775808 gives ticks2024 plus nine hours in Tokyo. That settles decodeLocalTicks for one midnight, but it does not show what a caller of elapsedSeconds gets for the same texts.

The elapsed-time test lets the first read store the present and then moves the clock. Its own comment says that the one write is that first read's, so the date it measures from is always one that now has produced, and hence a local one. If elapsedSeconds treated a UTC date as if it were local, that test would still pass. The test of readSelfInitialising has the same limit, because the text it expects back is the local one that the first read wrote.

The second gap is the season. StoredPresentDecodesToLocalNow decodes each text with the clock that has just written it, so the offset at the stored instant and the offset at the present are the same number. The decode table reads in Tokyo, which has no DST. A decoder that used the present offset instead of the one in force at the stored instant would satisfy both of these tests. The elapsed cases that cross a DST change probably catch it, but only as a wrong difference, which does not say which end is wrong.

All of this needs stored texts for chosen dates and kinds. I could write each one as an 18- or 19-digit literal, as the table does, but a reader cannot check such a number against a date by eye. I prefer a small storedText helper that takes a kind and ticks, and a ticksAt helper that turns ISO text into ticks through the existing at function. A case then states its date in a form that people can read.

A helper that packs dates carries a risk of its own, because it could share a misunderstanding with the code under test. I therefore hold it to the literals first. For ticks2024 it has to give 638396640000000000 when unstated, 5250082658427387904 for UTC and -8584975396854775808 for local, which are the numbers that the comment above the table derives. The literal rows of the table stay as they are, so the format remains pinned by plain numbers too.

With the helper in place, StoredPresentDecodesToLocalNow can also check the text itself. At present it only requires that now and decodeLocalTicks agree with localNowTicks, so an error that cancels out between writing and reading would pass. Comparing the text with the local packing of the instant's UTC ticks closes that gap for its three instants, including the one with half a second, in each of its four zones.

The decode table gains the ends of the range for the marked kinds. A UTC date with zero ticks must read as 0, and a UTC date at kMaxTicks must read as kMaxTicks, just as the unmarked forms do. For the local kind I take kMaxTicks minus nine hours, which Tokyo's offset brings exactly to kMaxTicks. The text field of the case becomes a std::string, since these rows are built at run time and a pointer into a temporary would dangle.

For the season I want a table of instants with the wall-clock reading expected for each, and every instant is read from a clock in February and again from one in August. In New York, noon UTC on 15 January is 07:00 and noon UTC on 15 July is 08:00, whichever clock reads it. If the present offset were used, the August clock would turn the January date into 08:00, and the failure would name both instants.

The DST changes themselves deserve exact rows. On 10 March 2024, 06:59:59 UTC is 01:59:59 in New York and one second later it is 03:00:00. On 3 November, 05:30 UTC and 06:30 UTC both read 01:30, because that hour comes twice. I add Lord Howe as well, since its DST shift is half an hour: noon UTC is 23:00 there in January and 22:30 in July, which would expose any rounding to whole hours.

For elapsed time, each case states a kind, a stored date, the present and a zone. Take midnight on 2024-01-01 with the clock at that same UTC instant in Tokyo, where the wall clock shows 09:00. The local kind gives 0 seconds. The UTC and unstated kinds are read as they stand, at 00:00, so both give 32400. In New York the wall clock shows 19:00 on the previous day, and both give -18000.

One trio of elapsed cases crosses the March change. The stored date is 17:00 on 9 March and the clock stands at 17:00 UTC on 10 March, which is 13:00 in New York. The local kind means 12:00 the day before and gives 90000 seconds. The other two kinds mean 17:00 the day before and give 72000. These values follow from the documented meaning of elapsedSeconds, local wall-clock seconds from the stored date to now, together with the decode rules.

Each of these cases should also show that measuring is harmless. The stored text must be unchanged, the only write must be the test's own setString, and no error may be logged, because an old kind is not damaged text. The read test does the same for readSelfInitialising: it starts from an entry of each kind, expects that text back exactly, and expects no further write. Converting old entries to the local kind on reading would be a change of saved data, and these checks would reveal it.

I stay with local dates in 1999 or 2024 for the named zones, apart from the last tick in Tokyo. The zone database gives many places an odd local mean time before their standard time began, and a tick-zero local date in Tokyo would then test the database rather than DateStamp. I also leave out texts with both top bits set, because nothing in the header says what they mean. No existing check is dropped or loosened, and the production code needs no change.

@@ -35,6 +35,24 @@
     return micros.value_or(0);
 }
 
+// The ticks of a date given as ISO text. Where a test means a wall-clock reading rather than an
+// instant, the Z is there only for the parser.
+int64_t ticksAt(const std::string& iso) { return DateStamp::kUnixEpochTicks + at(iso) * 10; }
+
+// The kinds a stored date can have. We write local dates alone; the others come from older texts.
+enum class Kind { Unstated, Utc, Local };
+
+// The text that stores these ticks, which must not be negative. A local date takes the ticks of
+// its UTC instant.
+std::string storedText(Kind kind, int64_t ticks) {
+    switch (kind) {
+        case Kind::Utc: return std::to_string((int64_t{1} << 62) + ticks);
+        case Kind::Local: return std::to_string(INT64_MIN + ticks);
+        case Kind::Unstated: break;
+    }
+    return std::to_string(ticks);
+}
+
 // Settings in memory, counting writes so a test can see that a read left the store alone.
 class MemorySettings : public SavedSettings {
 public:
@@ -101,7 +119,10 @@
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
         for (const char* instant : {"2024-01-01T00:00:00Z", "2024-07-15T13:45:10.5Z", "1999-12-31T23:59:59Z"}) {
             FakeClock clock(at(instant), zone);
-            EXPECT_EQ(DateStamp::decodeLocalTicks(DateStamp::now(clock), clock),
+            const std::string text = DateStamp::now(clock);
+            // Checked by itself, so that errors in writing and reading cannot cancel out.
+            EXPECT_EQ(text, storedText(Kind::Local, ticksAt(instant))) << zone << ' ' << instant;
+            EXPECT_EQ(DateStamp::decodeLocalTicks(text, clock),
                       std::optional<int64_t>(DateStamp::localNowTicks(clock)))
                 << zone << ' ' << instant;
         }
@@ -115,8 +136,14 @@
     // kind, and subtracting 2^63 gives -8584975396854775808, the local kind. Only the last has the
     // zone's offset added on reading.
     const int64_t ticks2024 = 638'396'640'000'000'000;
-    struct Case {
-        const char* text;
+    // Other tests build their texts with these helpers, so the helpers are held to the plain
+    // numbers first.
+    EXPECT_EQ(ticksAt("2024-01-01T00:00:00Z"), ticks2024);
+    EXPECT_EQ(storedText(Kind::Unstated, ticks2024), "638396640000000000");
+    EXPECT_EQ(storedText(Kind::Utc, ticks2024), "5250082658427387904");
+    EXPECT_EQ(storedText(Kind::Local, ticks2024), "-8584975396854775808");
+    struct Case {
+        std::string text;
         // Empty where the text must be refused: no digits, stray characters, a doubled sign, a
         // number outside int64, or ticks past the last date.
         std::optional<int64_t> ticks;
@@ -129,7 +156,11 @@
         {"+638396640000000000", ticks2024},
         {"5250082658427387904", ticks2024},                           // UTC kind, read as it is
         {"0", 0},
+        {storedText(Kind::Utc, 0), 0},                                // the UTC mark alone
         {"3155378975999999999", DateStamp::kMaxTicks},
+        {storedText(Kind::Utc, DateStamp::kMaxTicks), DateStamp::kMaxTicks},
+        // Nine hours short of the end in UTC, which is the very last tick in Tokyo.
+        {storedText(Kind::Local, DateStamp::kMaxTicks - 9 * 36'000'000'000), DateStamp::kMaxTicks},
         {"3155378976000000000", std::nullopt},                        // past 9999-12-31
         {"-6067993060854775808", std::nullopt},                       // local, past the end once shifted
         {"", std::nullopt},
@@ -150,6 +181,37 @@
     }
 }
 
+// A local date is shifted by the offset in force at the stored instant. The clock only lends its
+// zone, so the season in which the date is read must not matter.
+TEST(DateStamp, LocalDateTakesTheOffsetOfItsOwnInstant) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* wallClock;   // the local reading at that instant
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", "2024-01-15T12:00:00Z", "2024-01-15T07:00:00Z"},
+        {"America/New_York", "2024-07-15T12:00:00Z", "2024-07-15T08:00:00Z"},
+        // In March the hour from 02:00 is skipped.
+        {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59Z"},
+        {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00Z"},
+        // In November the hour from 01:00 comes twice, so two instants share one reading.
+        {"America/New_York", "2024-11-03T05:30:00Z", "2024-11-03T01:30:00Z"},
+        {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-03T01:30:00Z"},
+        // DST moves the clock by half an hour here, from +10:30 to +11.
+        {"Australia/Lord_Howe", "2024-01-15T12:00:00Z", "2024-01-15T23:00:00Z"},
+        {"Australia/Lord_Howe", "2024-07-15T12:00:00Z", "2024-07-15T22:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = storedText(Kind::Local, ticksAt(c.instant));
+        for (const char* readAt : {"2024-02-01T00:00:00Z", "2024-08-01T00:00:00Z"}) {
+            FakeClock clock(at(readAt), c.zone);
+            EXPECT_EQ(DateStamp::decodeLocalTicks(text, clock), std::optional<int64_t>(ticksAt(c.wallClock)))
+                << c.zone << ' ' << c.instant << " read at " << readAt;
+        }
+    }
+}
+
 // Local dates in the first hours of year 1 east of UTC have a UTC instant before year 1.
 TEST(DateStamp, UtcTicksBeforeYearOneWrapAndComeBack) {
     const int64_t hourTicks = 36'000'000'000;
@@ -212,6 +274,45 @@
         // The one write is that first read's; a second would mean that measuring had moved the
         // starting date.
         EXPECT_EQ(settings.writes, 1) << c.name;
+    }
+}
+
+// Dates that were in the settings before the first read, of each kind an older build may have left.
+TEST(DateStamp, ElapsedFollowsTheKindOfTheStoredDate) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* stored;
+        const char* now;
+        const char* zone;
+        double seconds;
+    };
+    const char* const newYear = "2024-01-01T00:00:00Z";
+    const char* const beforeDst = "2024-03-09T17:00:00Z";
+    const char* const afterDst = "2024-03-10T17:00:00Z";   // 13:00 in New York
+    // Only a local date is shifted into the zone. The others are wall-clock readings as they
+    // stand, so the zone's whole offset shows in the result.
+    const std::vector<Case> cases = {
+        {"local in Tokyo", Kind::Local, newYear, newYear, "Asia/Tokyo", 0.0},
+        {"UTC in Tokyo", Kind::Utc, newYear, newYear, "Asia/Tokyo", 32400.0},
+        {"unstated in Tokyo", Kind::Unstated, newYear, newYear, "Asia/Tokyo", 32400.0},
+        {"UTC in New York", Kind::Utc, newYear, newYear, "America/New_York", -18000.0},
+        {"unstated in New York", Kind::Unstated, newYear, newYear, "America/New_York", -18000.0},
+        {"local over DST start", Kind::Local, beforeDst, afterDst, "America/New_York", 90000.0},
+        {"UTC over DST start", Kind::Utc, beforeDst, afterDst, "America/New_York", 72000.0},
+        {"unstated over DST start", Kind::Unstated, beforeDst, afterDst, "America/New_York", 72000.0},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(at(c.now), c.zone);
+        const std::string text = storedText(c.kind, ticksAt(c.stored));
+        MemorySettings settings;
+        settings.setString(kKey, text);
+        ErrorCapture capture;
+        EXPECT_DOUBLE_EQ(DateStamp::elapsedSeconds(settings, kKey, clock), c.seconds) << c.name;
+        // An old kind is neither damage to be logged nor something to convert.
+        EXPECT_TRUE(capture.errors.empty()) << c.name;
+        EXPECT_EQ(settings.getString(kKey, ""), text) << c.name;
+        EXPECT_EQ(settings.writes, 1) << c.name << ", where the test's own write is the one";
     }
 }
 
@@ -242,6 +343,19 @@
     clock.advanceMicros(kDay);
     EXPECT_EQ(DateStamp::readSelfInitialising(settings, kKey, clock), "-8584975396854775808");
     EXPECT_EQ(settings.writes, 1);
+}
+
+TEST(DateStamp, ReadGivesBackEveryKindAsStored) {
+    FakeClock clock(at("2024-07-15T00:00:00Z"), "Asia/Tokyo");
+    for (Kind kind : {Kind::Unstated, Kind::Utc, Kind::Local}) {
+        const std::string text = storedText(kind, ticksAt("2024-01-01T00:00:00Z"));
+        MemorySettings settings;
+        settings.setString(kKey, text);
+        EXPECT_EQ(DateStamp::readSelfInitialising(settings, kKey, clock), text);
+        EXPECT_EQ(settings.getString(kKey, ""), text);
+        // The one write is the setString above.
+        EXPECT_EQ(settings.writes, 1) << text;
+    }
 }
 
 TEST(DateStamp, FormatsLocalTicksForLogs) {
